For a very slow pivot drive, such as an angular frequency of 1e-8, `computeFloquet` can report a NaN `maxModulus`, although the columns are simply growing too fast for the double range. `FloquetResult` promises positive infinity for a modulus beyond that range, and a NaN makes a strongly unstable point look like an invalid one. Report infinity when the integration outgrows the double range. Keep NaN where the model has no finite linear system, as with a massless first or second bob or an overflowing a w^2. Ordinary drives must keep their present results and scale exponents.

The integration in `monodromyMatrix` looks at the size of `P` and `Q` after every eighth step. If the largest entry `big` exceeds `rescaleAbove`, which is 2^400, both blocks are multiplied by 2^-400 and `scaleExponent` rises by 400. This happens at most once per check, however large `big` is. The scheme therefore assumes that eight steps never grow the columns by more than a factor of 2^400.

That assumption holds while each step is short, but `maxSteps` caps the count at 65536. For a slow enough drive the period keeps lengthening while the count stays put, so a single step covers many time units. Classical Runge-Kutta then multiplies a mode by roughly z^4/24 per step, where z is the mode's rate times the step length. Once eight such factors exceed 2^400, each check leaves a larger remainder than the one before, until the entries overflow. The loop then breaks, and `computeFloquet` turns the non-finite matrix into a NaN.

Take w = 1e-8 with the default mass ratios and damping 0.2. The step length is 2 pi / 1e-8 / 65536, about 9600, and I estimate the fastest mode's growth at about 2^54 per step, or 2^431 per eight steps. Today the first check leaves about 2^31, the next about 2^62, and after some twenty checks the entries pass 2^1024. The result is NaN. `FloquetResult` documents `maxModulus` as positive infinity when the value exceeds the double range, so this breaks the contract rather than being a harmless oddity.

The first part of the remedy is to take out as much as the entries call for. `rescaleColumns` reads the binary exponent with `std::ilogb` and rounds it down to a multiple of `rescaleUnit`. An entry of 2^850 is left at 2^450 by the present lines, while the new ones shift by 800 and leave 2^50. In the w = 1e-8 example, every check now ends below 2^400 and the next block peaks near 2^831 at most. The matrix therefore stays finite, and the large `scaleExponent` should carry the modulus to infinity when it is applied at the end.

I could normalise `big` to about 1 at each check, or check after every step, and either would tolerate even faster growth. Both would change `scaleExponent` and the scaled matrix at points that work today, and the tests hold this reference against the chain code, so some comparison may depend on the scaling. With whole multiples of 400 and the same threshold, any `big` above 2^400 and below 2^800 gets exactly the shift it gets now. Raising `maxSteps` is no alternative either, because it costs time, only moves the limit, and the step count is compared with the chain's.

Rescaling alone does not cover every drive. Starting from just under 2^400, eight steps that grow by more than about 2^624 still overflow before the next check, which an even slower w can cause. For that case the non-finite matrix in `computeFloquet` has to mean infinity rather than NaN. A w so small that 2 pi / w itself overflows lands in the same branch, which agrees with the answer already given for w = 0, the endless period.

Overflow is not the only way to a non-finite matrix, however, so I cannot just swap the constant. With `m1OverM23` equal to 0 or `m3OverM23` equal to 1 the mass matrix is singular and the stiffness is not finite. Likewise, `p.a * (w * w)` can overflow although both parameters are finite. These points have no finite equations to integrate, and NaN is still the right answer. `finiteCoefficients` tests for them before the integration, so whatever is non-finite afterwards arose from the integration itself. The test comes after the w = 0 branch, which keeps its infinity even for a massless bob.

The finiteness check inside the loop also deserves care. It currently looks at `big`, but Eigen's `maxCoeff` does not guarantee by default that a NaN entry reaches the result, and `std::max` can drop one too. `rescaleColumns` therefore asks `allFinite` of both blocks first, and `std::ilogb` never sees an infinity or a NaN.

One consequence needs stating plainly. Infinity describes the growth of the Runge-Kutta result, not a proof about the exact system. An absurdly large damping, far beyond what the capped steps resolve, can overflow numerically as well and will now read as infinity. A somewhat smaller damping that is equally unresolved can already reach infinity through `scaleExponent`, so the two cases become consistent, and neither is marked stable.

Tests should pin an infinite `maxModulus` and a false `stable` at w = 1e-8, and again at a much smaller w such as 1e-20, where a single block overflows. A point with `m1OverM23` set to 0 and an ordinary w should stay NaN, and so should one whose a w^2 overflows. The existing comparisons with the chain code should pass unchanged, since they probably use drives where one shift of 400 is enough.

@@ -20,7 +20,10 @@
 // to 10, so gEff never changes sign and nothing can hold the upright state up.
 constexpr int maxSteps = 1 << 16;
 
-// Past this the columns are scaled down by a power of two, which is exact.
+// Past 2^rescaleUnit the columns are scaled down by a power of two, which is exact. The exponent
+// is a multiple of rescaleUnit, as large as the entries call for: where maxSteps caps the step
+// count, the few steps between two checks can grow the columns by more than one unit.
+constexpr int rescaleUnit = 400;
 constexpr double rescaleAbove = 0x1p400;
 
 // Below 1 up to the integration's error: without damping the stable multipliers lie on the unit
@@ -30,6 +33,29 @@
 bool finiteParams(const ModelParams& p) {
   return std::isfinite(p.a) && std::isfinite(p.w) && std::isfinite(p.c) &&
          std::isfinite(p.m1OverM23) && std::isfinite(p.m3OverM23);
+}
+
+// Finite parameters can still leave the linear system without finite coefficients: a massless
+// first or second bob makes the mass matrix singular, and a w^2 can overflow.
+bool finiteCoefficients(const ModelParams& p) {
+  return uprightStiffness(p).allFinite() && std::isfinite(p.a * (p.w * p.w));
+}
+
+// Scales both halves of the fundamental matrix below 2^rescaleUnit once an entry has passed it,
+// and adds the exponent taken out to scaleExponent. Returns false, changing nothing, when an
+// entry has already left the double range.
+bool rescaleColumns(Block& P, Block& Q, int& scaleExponent) {
+  // Asked apart from the maximum, which may pass over a NaN.
+  if (!P.allFinite() || !Q.allFinite()) return false;
+  const double big = std::max(P.cwiseAbs().maxCoeff(), Q.cwiseAbs().maxCoeff());
+  if (big > rescaleAbove) {
+    const int shift = std::ilogb(big) / rescaleUnit * rescaleUnit;
+    const double factor = std::ldexp(1.0, -shift);
+    P *= factor;
+    Q *= factor;
+    scaleExponent += shift;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,15 +133,8 @@
     const Block k4q = g1 * (k * p4) - c * q4;
     P += (h / 6) * (k1p + 2 * k2p + 2 * k3p + k4p);
     Q += (h / 6) * (k1q + 2 * k2q + 2 * k3q + k4q);
-    if ((n & 7) == 7) {
-      const double big = std::max(P.cwiseAbs().maxCoeff(), Q.cwiseAbs().maxCoeff());
-      if (!std::isfinite(big)) break;
-      if (big > rescaleAbove) {
-        P = std::ldexp(1.0, -400) * P;
-        Q = std::ldexp(1.0, -400) * Q;
-        scaleExponent += 400;
-      }
-    }
+    // Nothing later can bring an overflowed entry back, so the caller gets it as it is.
+    if ((n & 7) == 7 && !rescaleColumns(P, Q, scaleExponent)) break;
   }
   Eigen::Matrix<double, 6, 6> m;
   m.topRows<3>() = P;
@@ -133,10 +152,16 @@
     r.maxModulus = std::numeric_limits<double>::infinity();
     return r;
   }
+  if (!finiteCoefficients(p)) {
+    r.maxModulus = std::numeric_limits<double>::quiet_NaN();
+    return r;
+  }
   if (steps <= 0) steps = floquetStepsPerPeriod(p);
   const Eigen::Matrix<double, 6, 6> m = monodromyMatrix(p, steps, r.scaleExponent);
   if (!m.allFinite()) {
-    r.maxModulus = std::numeric_limits<double>::quiet_NaN();
+    // The coefficients are finite, so the integration itself has outgrown the double range
+    // between two rescalings: the modulus is past it too.
+    r.maxModulus = std::numeric_limits<double>::infinity();
     return r;
   }
   Eigen::EigenSolver<Eigen::Matrix<double, 6, 6>> solver(m, false);
